When the condition passed to WaitUntil throws while the scheduler tests it, the exception leaves the wait step without any hint of which wait it came from. Please have stderr say which routine was waiting, in which frame its wait was registered, in which frame the condition threw, and what the error was. The exception itself must still reach the caller as it does today.

The wait step evaluates a wait-until condition with `ready = !w->until || w->until();`, and nothing around that call handles an exception. A throwing condition therefore unwinds straight out of the switch and to whoever runs the wait step, which in this program is the frame loop. The routine that registered the condition is suspended at that moment, so it is not on the call stack. Conditions are usually small lambdas, such as the one that asks the board whether the level is running, so the exception text alone rarely identifies the wait. The wait itself holds what is missing: the frame in which it was registered and the handle of its routine.

I will move the test into a small helper, `TestUntil`, which calls the condition, writes one line to stderr if it throws, and rethrows with a bare `throw;`. The caller then receives the same exception object as before. Passing the error to the failure hook instead is tempting, but that hook is for failures of detached routines. Here the routine has not failed, and the exception already reaches a caller, so the hook would report it a second time and change what existing hook users receive. Swallowing the exception and treating the condition as false would hide a bug and leave the routine waiting without explanation.

The line carries the address of the coroutine frame as well as the two frame numbers. Several waits can be registered in the same frame, and the address tells them apart. A caller that catches the exception and keeps ticking will probably get the line again on later ticks, because the throw happens before the wait is resumed. The repeated address then shows that it is the same routine. I only print the address and never dereference it, so it does no harm if the condition ended the routine's scope before throwing.

Take a wait registered in frame 7 whose condition throws `std::runtime_error("no board")` in frame 8. At present the wait step writes nothing and the `runtime_error` propagates. With the helper, stderr first gets a line saying that the wait-until condition of the routine at its address, registered in frame 7, threw in frame 8, followed by `no board`, and then the same `runtime_error` propagates. If the condition throws an `int`, the line ends after the frame number, because there is no message to print. An empty condition still counts as ready, and one that returns true or false gives that same value and prints nothing.

A test should capture stderr, register a wait with a throwing condition, and run the next tick. It should expect the original exception type to come out, and both frame numbers and the message to appear in the captured text. A second case should throw something that does not derive from `std::exception`. I would leave the address unchecked apart from its presence, since its value and its printed format vary between runs and platforms.

@@ -16,6 +16,32 @@
 
 namespace {
 thread_local Scheduler* currentScheduler = nullptr;
+
+// Tests a wait-until condition; an empty one counts as ready. The waiting routine is suspended, so
+// it is on no call stack when its condition throws: the line on stderr says which wait it was. The
+// exception then goes on to the caller of RunWaits.
+bool TestUntil(const std::function<bool()>& until, const void* routine, std::int64_t registered,
+               std::int64_t frame) {
+    if (!until) {
+        return true;
+    }
+    try {
+        return until();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr,
+                     "orchard: the wait-until condition of the routine at %p, registered in frame "
+                     "%lld, threw in frame %lld: %s\n",
+                     routine, static_cast<long long>(registered), static_cast<long long>(frame),
+                     e.what());
+        throw;
+    } catch (...) {
+        std::fprintf(stderr,
+                     "orchard: the wait-until condition of the routine at %p, registered in frame "
+                     "%lld, threw in frame %lld\n",
+                     routine, static_cast<long long>(registered), static_cast<long long>(frame));
+        throw;
+    }
+}
 }
 
 namespace detail {
@@ -140,7 +166,7 @@
                 ready = clock_.UnscaledTime() >= w->deadline;
                 break;
             case WaitKind::Until:
-                ready = !w->until || w->until();
+                ready = TestUntil(w->until, w->node->handle.address(), w->frame, frame);
                 break;
             case WaitKind::NextFrame:
                 ready = true;
